The helpers of the noisy line tests spell out cases that the simulator and the parameter fields already describe: which line fault to switch on, and how many registers a field spans. Simplify both, with the same faults set and the same items collected, so that the item width rule is not repeated here.

MakeNoisy picks one of two simulator calls by testing whether repeatMs is zero or more. That test is not needed: RepeatResponses and LateResponses both take a negative value to mean that the fault is off, and NoisyLine uses -1 in the same sense. UserItems has a similar problem. It compares f.width with Flag and then with Int32, and it builds the "reg " key twice, the second time with f.address + 1. ParameterField already answers both questions through IsCoil() and Items(), so the fixture keeps its own copy of the rule that an Int32 takes two registers.

In MakeNoisy I pass both members straight through. A line with repeatMs 8 and lateMs -1 gives RepeatResponses(8) today; afterwards it gives RepeatResponses(8) and LateResponses(-1), and the second call leaves answers on time. A line with repeatMs -1 and lateMs 4000 gives LateResponses(4000) today, and afterwards the same call preceded by RepeatResponses(-1), which asks for no copies. The one difference would be a line with both members set: today its lateness is ignored, and afterwards both faults apply, which is what such an entry says.

In UserItems I loop over f.Items() and choose between coil and register inside the loop. An Int32 field at address 36 still yields "reg 36" and "reg 37", a Uint16 field yields one "reg" entry, and a flag at address 174 yields only "coil 174", because Items() is 1 for every width but Int32. I considered a small lambda for the register entry, but it would remove only the repeated key and leave the width comparison in place. The sum f.address + i is an int, so I cast it back to uint16_t once and use that address for both the key and the read.

The map keeps its keys and values, so the comparisons that use it need no change. No new case is needed either: the existing noisy line tests go through both helpers and should pass as they are. They are also what pins the behaviour down, since a missing upper register or a fault left off would change what they check.

@@ -42,10 +42,8 @@
 protected:
     void MakeNoisy()
     {
-        if (GetParam().repeatMs >= 0)
-            Controller().RepeatResponses(GetParam().repeatMs);
-        else
-            Controller().LateResponses(GetParam().lateMs);
+        Controller().RepeatResponses(GetParam().repeatMs);
+        Controller().LateResponses(GetParam().lateMs);
     }
     void MakeClean()
     {
@@ -57,14 +55,13 @@
     {
         std::map<std::string, int> items;
         for (const ParameterField& f : FieldsOf(ParameterSet::User)) {
-            if (f.width == FieldWidth::Flag) {
-                items["coil " + std::to_string(f.address)] = Controller().Coil(f.address);
-                continue;
+            for (int i = 0; i < f.Items(); ++i) {
+                const auto address = static_cast<uint16_t>(f.address + i);
+                if (f.IsCoil())
+                    items["coil " + std::to_string(address)] = Controller().Coil(address);
+                else
+                    items["reg " + std::to_string(address)] = Controller().Register(address);
             }
-            items["reg " + std::to_string(f.address)] = Controller().Register(f.address);
-            if (f.width == FieldWidth::Int32)
-                items["reg " + std::to_string(f.address + 1)] =
-                    Controller().Register(f.address + 1);
         }
         return items;
     }
